The frame scan reads 64 bytes at a time, but its tests barely vary where a member of a frame falls within a block. In the random row batches, the rows always begin at the same byte. There are also no cases for a wanted name that turns up nested or inside a string, for a repeated name, or for a string member that holds escapes. Please cover these, with the frame's members meeting every offset in a block, so that a mistake at a block edge or in choosing the member fails a test. The scan itself stays as it is.

The comment at the top says what these tests are for: the scan reads 64 bytes at a time, so quotes, backslashes and brackets have to fall on and across the block edges. The array cases do that for `array_length`, which gets the bare array text. The control plane, however, starts from a whole frame and asks for a top-level member by name, and there the position of the name and of its value matters just as much.

The random test does build whole frames, but each one starts with the same literal, `{"type":"report","rows":`. That prefix is 24 bytes long, so the opening bracket of the rows is at byte 24 in every round. The cells vary, so the content behind the bracket reaches the edges in many ways, but the name `rows`, its colon and the opening bracket never do. A scan that loses its state when a member name straddles byte 64 could pass every round.

The second gap is about which member is chosen. The header promises the text of the top-level member, and the first one when the name repeats. It also promises that `top_string` gives a string's content only when that string holds no escapes. The random frame has one `rows` member at the top level, and its cells use the keys `t` and `v`, so nothing there tempts the scan to pick the wrong one. A scan that matched the name at any depth would still find the right array.

I want one way to move a frame along, shared by the tests. `shifted_frame` puts a string member called `pad` in front of the given members, with `shift` plain bytes as its content. Leading spaces would move the members too, but they would also test whether whitespace before the object is accepted, and I do not want to depend on that here. A leading string member is ordinary JSON of the kind the connector may well send. Running `shift` from 0 to `kBlock - 1` takes each following byte through every offset in a block, provided the blocks are counted from the start of the text, as they probably are.

For the array cases, I keep the comparison of `array_length` with the parser, and then ask `top_array_length` for the same text as the `rows` member at all 64 shifts. Take `[1,2,3]`. At present it is scanned only as bare text with its bracket at byte 0, and the expected length is 3. In the shifted frame the bracket is at byte 17 plus `shift`, so at shift 47 it is the first byte of the second block, and the expected length is still 3. The parser runs once per case, because the length does not depend on the shift.

For the random batches, I derive the shift from `round` and do not draw it from `rng`. Another draw would change the batches that the fixed seed produces, and I see no reason to give those up. With the new prefix the rows begin at byte 33 plus the shift: byte 33 in round 0, and byte 64, exactly on an edge, in round 31. The existing expectations for the row count and the member text apply unchanged, since the extra member does not touch either.

For choosing the member, each decoy goes in front of `"rows":[1,2],"rows":[3]`. The decoys put the name in a nested object, in an object inside an array, in a plain string value, between escaped quotes inside a string, and at the start of a longer name. With `"a":{"rows":[9]}` in front, the answer must be `[1,2]`, neither `[9]` nor `[3]`. The same decoy alone must give nothing, which catches a scan that falls back to a nested match. I check the repeated name through `top_member` only, because that is where the header states the rule about the first one.

For strings, one frame holds an escaped quote, an escaped backslash just before the closing quote, a number, and then a plain `job_id` of `j,]`. The first three must give nothing. The last must come back whole, which also shows that the scan gets past the escapes without losing track of where strings end. Sliding this frame matters because a backslash and the byte it escapes can then land in different blocks.

The loops stay cheap, with at most 128 short frames per case. A failure has to say where it happened, so the new tests trace the whole frame, and the array loop adds the shift to its message. The comment at the top should mention the sliding as well. Nothing outside the tests needs to change, since these checks only hold the scan to what its header already says.

@@ -1,5 +1,6 @@
 // The control plane's frame scan against a full parse: it reads 64 bytes at a time, so the cases
-// put quotes, backslashes and brackets on and across the block edges.
+// put quotes, backslashes and brackets on and across the block edges, and slide whole frames
+// through a block byte by byte.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -14,6 +15,14 @@
 using pellox_testing::top_array_length;
 using pellox_testing::top_member;
 using pellox_testing::top_string;
+
+constexpr std::size_t kBlock = 64;  // bytes the scan reads at a time
+
+// A frame with `members` after a string member of `shift` bytes: shifts 0 to kBlock - 1 put them
+// at every offset in a block.
+std::string shifted_frame(std::size_t shift, const std::string& members) {
+  return R"({"pad":")" + std::string(shift, 'x') + R"(",)" + members + "}";
+}
 
 TEST(FrameScan, CountsArraysAsAParserDoes) {
   const std::string pad(61, 'x');  // puts the next bytes on a block edge
@@ -33,7 +42,11 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    ASSERT_EQ(array_length(text), boost::json::parse(text).as_array().size());
+    const std::size_t length = boost::json::parse(text).as_array().size();
+    ASSERT_EQ(array_length(text), length);
+    for (std::size_t shift = 0; shift < kBlock; ++shift) {
+      ASSERT_EQ(top_array_length(shifted_frame(shift, "\"rows\":" + text), "rows"), length) << "shift " << shift;
+    }
   }
 }
 
@@ -42,6 +55,35 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(array_length(text)) << text;
     EXPECT_FALSE(top_array_length(text, "rows"));
+  }
+}
+
+TEST(FrameScan, FindsTheFirstTopLevelMember) {
+  const std::string decoys[] = {
+      R"("a":{"rows":[9]})",
+      R"("a":[{"rows":[9]}])",
+      R"("a":"rows")",
+      R"("a":"\"rows\":[9]")",  // the name inside a string, between escaped quotes
+      R"("rows_total":9)",
+  };
+  for (const auto& decoy : decoys) {
+    for (std::size_t shift = 0; shift < kBlock; ++shift) {
+      const std::string frame = shifted_frame(shift, decoy + R"(,"rows":[1,2],"rows":[3])");
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(top_member(frame, "rows"), "[1,2]");
+      ASSERT_FALSE(top_member(shifted_frame(shift, decoy), "rows"));
+    }
+  }
+}
+
+TEST(FrameScan, GivesOnlyStringsWithoutEscapes) {
+  for (std::size_t shift = 0; shift < kBlock; ++shift) {
+    const std::string frame = shifted_frame(shift, R"("quoted":"a\"b","slash":"a\\","count":7,"job_id":"j,]")");
+    SCOPED_TRACE(frame);
+    ASSERT_FALSE(top_string(frame, "quoted"));
+    ASSERT_FALSE(top_string(frame, "slash"));
+    ASSERT_FALSE(top_string(frame, "count"));
+    ASSERT_EQ(top_string(frame, "job_id"), "j,]");
   }
 }
 
@@ -65,7 +107,9 @@
       rows.push_back(std::move(row));
     }
     const std::string rows_text = boost::json::serialize(rows);
-    const std::string frame = R"({"type":"report","rows":)" + rows_text + R"(,"job_id":"j)" + std::to_string(round) + "\"}";
+    const std::size_t shift = static_cast<std::size_t>(round) % kBlock;
+    const std::string frame = shifted_frame(
+        shift, R"("type":"report","rows":)" + rows_text + R"(,"job_id":"j)" + std::to_string(round) + "\"");
     SCOPED_TRACE(frame);
     ASSERT_EQ(top_array_length(frame, "rows"), static_cast<std::size_t>(n));
     ASSERT_EQ(top_member(frame, "rows"), rows_text);
